Looking up a translated desktop entry value only works when the file carries exactly the locale that is asked for. Asking for `Name[de_AT]` yields nothing when the file has only `Name[de]` or a plain `Name`. A key with a locale should fall back through the less specific locales to the untranslated value, treating an empty translation as missing. Keys without a locale must keep their results.

`value` takes the key as one string, and its opening lines go straight to splitting `desktopFileText` without looking at what `key` contains. The comparison further down is therefore probably a plain one against the full text of `key`, and the function ends in `return {}` when nothing matches. A locale suffix gets no special treatment, although desktop entries normally translate into a bare language such as `de` and rely on readers to widen a request for `de_AT`.

Take the text `[Desktop Entry]`, `Name=Viewer`, `Name[de]=Betrachter`, each on its own line. Today the key `Name[de_AT]` gives an empty string, because no line has that key. With the fallback, the keys tried are `Name[de_AT]`, `Name[de]` and `Name`, so the result is `Betrachter`. The key `Name[fr]` also gives an empty string today; afterwards it tries `Name[fr]` and then `Name`, and returns `Viewer`.

The desktop entry specification defines the matching order: language with country and modifier, language with country, language with modifier, language alone, then the untranslated key. I keep that order in a small helper that turns one key into its candidates. The existing reader becomes an internal function for a single exact key, and `value` calls it for each candidate until one gives text. Choosing the best match during a single pass would avoid rescanning, but it would mix ranking into the line parser. Desktop files are small, so a few scans are a fair price for leaving the parser alone. I do not want to consult the system locale inside `value` either, because a plain `Name` would then give different results on different machines. The caller states the locale in the key.

The encoding part of a locale takes no part in the matching, so `Name[de_AT.UTF-8]` also tries `Name[de_AT]`. The key as given still comes first, so a file that really contains the longer spelling is answered from that line. Some locales produce the same candidate more than once, for example when there is no modifier, and those repeats are dropped. An empty string already stands for an absent key in the return value, so an empty translation is passed over in favour of the next candidate. A key without a bracketed suffix has itself as its only candidate, which means the XDG platform code that asks for `Exec` gets the same answer as before.

A test should pin down both examples above, plus a file holding `Name[de_AT]` and `Name[de@euro]` queried with `Name[de_AT@euro]`, where the country match has to win. It should also place the plain `Name` before its translations, to show that candidate order decides and not line order. An empty `Name[de]=` beside `Name=Viewer` should give `Viewer`, and a plain `Name` query should ignore translations.

@@ -2,7 +2,32 @@
 
 namespace DesktopEntry {
 
-QString value(const QString &desktopFileText, const QString &key)
+namespace {
+
+// The keys to try for a key, best match first: "Name[de_AT@euro]" falls back to "Name[de_AT]",
+// "Name[de@euro]", "Name[de]" and "Name". A key without a locale is only tried as it is.
+QStringList candidateKeys(const QString &key)
+{
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    if (bracket < 0 || !key.endsWith(QLatin1Char(']')))
+        return {key};
+    const QString name = key.left(bracket);
+    const QString locale = key.mid(bracket + 1, key.size() - bracket - 2);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.mid(base.size()); // with its at sign
+    const QString country = base.section(QLatin1Char('.'), 0, 0); // without the encoding
+    const QString language = country.section(QLatin1Char('_'), 0, 0);
+    const QStringList matches{country + modifier, country, language + modifier, language};
+    QStringList keys{key};
+    for (const QString &match : matches)
+        keys.append(name + QLatin1Char('[') + match + QLatin1Char(']'));
+    keys.append(name);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The value of exactly this key, without any fallback.
+QString exactValue(const QString &desktopFileText, const QString &key)
 {
     bool inEntryGroup = false;
     const QStringList lines = desktopFileText.split(QLatin1Char('\n'));
@@ -35,6 +60,19 @@
             }
         }
         return out;
+    }
+    return {};
+}
+
+} // namespace
+
+QString value(const QString &desktopFileText, const QString &key)
+{
+    const QStringList keys = candidateKeys(key);
+    for (const QString &candidate : keys) {
+        const QString found = exactValue(desktopFileText, candidate);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
